The parent side of the page reader sorts the ways a helper run can end in three places, and the result is right only when those tests run in the right order. One of the functions returns nothing both for a run that exited with status 0 and for a run that never started or was cancelled, so a misplaced test would parse a killed helper's output as an answer. Please have every run sorted once, into outcomes that the start check and page reading cannot confuse. All readings, notes and failure texts must stay exactly as they are.

The parent has to tell four things apart after running the helper: it never started, the job's cancel ended it, it started and then failed, or it exited with status 0 and wrote an answer. Today no single place makes that decision. start_failure_of recognises the first case, read_page_in_child compares run->end with Cancelled itself, helper_failure describes the third case, and the fourth is whatever is left once the others have been ruled out.

The weak point is the return value of helper_failure. It returns std::nullopt for an exit with status 0, and also for NotStarted and Cancelled. Its own comment warns that nothing does not mean success for those two ends, and a second comment in read_page_in_child warns that the order of the tests matters. Two comments guarding one convention tell me that the types should carry the distinction instead.

A cancelled run shows it. Suppose run->end is Cancelled and run->output holds half of a JSON text. In the present order start_failure_of returns nothing, the Cancelled test matches, and the page gets its note ending in "page reçue, lecture annulée." If the Cancelled test were moved below the parsing of the answer or dropped, helper_failure would return nothing, the half text would go to reading_from_json, and the page would be reported as a helper failure with "réponse illisible". The compiler would accept both versions.

An exit with status 127 has a similar trap. start_failure_of treats it as a program that the system could not start, which is a failure of the whole job. helper_failure on its own would describe the same run as "sorti avec le code 127", which is a failure of one page. Only the fact that start_failure_of is called first makes the result right in read_page_in_child.

So I want one function, run_helper, that finds the program, runs it and returns a std::variant of four small structs: HelperNotStarted, HelperCancelled, HelperFailed and HelperAnswered. The output exists only in HelperAnswered, so no caller can parse what a killed or failed helper wrote. HelperFailed carries the words for the note, and HelperNotStarted carries the complete AppError.

I considered keeping the two functions and adding a Cancelled test to helper_failure. That would only move the problem, because a cancelled page is not a failed page and needs its own note without any failure field. An enum next to optional fields would also be shorter, but a caller could still read the output field under the wrong enumerator. The variant removes that possibility, and it needs only the standard <variant> header.

Inside run_helper the sorting becomes one switch over os::ChildEnd without a default, so the compiler can still warn if that enumeration grows. Five ends return directly. Exited leaves the switch and is then divided by its status: 127 gives HelperNotStarted, any other non-zero status gives HelperFailed, and 0 gives HelperAnswered. A run_child call that fails outright is dealt with before the switch, with the same start_failure text built from the error's display().

The errno values deserve care, because run->status means an exit code, a signal or a system error number depending on run->end. Today start_failure_of needs a comment to say at which point the meaning changes. I move the errno switch into start_error_text, which takes the number and is called only in the NotStarted case. ENOENT still gives "fichier absent", EISDIR, EACCES and ENOEXEC keep their words, and every other number still goes through os::error_text.

The program's path has to travel with the outcome. An empty options.program means that the path is looked up, and the note for a failed page names that path. If run_helper does the lookup, the callers no longer hold the path, so HelperFailed and HelperAnswered both carry it. HelperAnswered needs it because an answer that reading_from_json refuses is also reported against the helper. A failed lookup becomes HelperNotStarted with the error that page_reader_program already builds.

On the page side I use std::visit with a function object, PageRunReader, that has one overload per outcome. std::visit does not compile when an alternative has no matching overload, so a fifth outcome could not be forgotten there. The overloads take over what failed_reading and cancelled_page_reading do now, with the same note text and the same fields: only reader_failure for a helper that did not start, and neither failure field for a cancel. failed_page_reading stays, since both a failed helper and an unreadable answer use it.

The start check is more lenient than page reading, and that has to survive. It runs the helper without arguments, which makes the helper exit with status 2, so in this caller a HelperFailed is the normal outcome. Today only a start failure or TimedOut makes check_page_reader fail, while a signal or too much output passes. For that reason HelperFailed keeps the os::ChildEnd, and the check looks for TimedOut in it. The tests already hold a helper that hangs at its start to a failure here.

Two ordinary runs confirm that the texts hold. For a helper that exits with status 1, the present code gets "sorti avec le code 1" from helper_failure and sets page_failure to the program followed by that text in parentheses. The new code puts the same words in HelperFailed and calls the same failed_page_reading. For a start check with start_wall at 500 ms and a helper that hangs, both versions pass "sans réponse après 0,5 s" to start_failure, because the limits handed to the run are the copy whose wall is start_wall.

Some ordering moves slightly. read_page_in_child now formats observed_at and builds the arguments before the program is looked up, which has no visible effect when the lookup fails. The early return for a status other than 200 stays first, so such a page still never starts a helper. The early return of check_page_reader for a cancel flag that is already set also stays ahead of the lookup. The comment above invalid_answer names read_page_in_child as the place that replaces its text, so it has to name PageRunReader instead.

Tests should pin the results at the public functions, since the outcome types stay private to this file. The useful cases are a helper that exits with 127, which must give only reader_failure; one that writes a complete answer and then exits with 1, which must give page_failure and no offers; a cancel during a page, which must give one note and neither failure field; and the start check passing on an exit with status 2. All of them should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "collection/sources/ebay.h"
 #include "collection/sources/ipczen.h"
@@ -44,8 +46,8 @@
   return {};
 }
 
-// The text does not reach the job's notes: read_page_in_child replaces it with its own words for
-// an unreadable answer.
+// The text does not reach the job's notes: PageRunReader replaces it with its own words for an
+// unreadable answer.
 AppError invalid_answer() { return AppError::Message("Lecteur de page : réponse invalide"); }
 
 // The helper only ever exits with 0, 1 or 2; 127 is how a program the system could not start
@@ -57,21 +59,15 @@
                            std::string(reason) + "). Collecte arrêtée : aucune page marchande ne peut être lue.");
 }
 
-// The failure when the run never reached the helper's own code; nothing when it did.
-std::optional<AppError> start_failure_of(const std::string& program, const Result<os::ChildResult>& run) {
-  if (!run) return start_failure(program, run.error().display());
-  if (run->end == os::ChildEnd::Exited && run->status == kCouldNotStartStatus) {
-    return start_failure(program, "le système n'a pas pu le démarrer");
-  }
-  // From here on the run's status is a system error number, not an exit code, which is why it is
-  // compared with errno values.
-  if (run->end != os::ChildEnd::NotStarted) return std::nullopt;
-  switch (run->status) {
-    case ENOENT: return start_failure(program, "fichier absent");
-    case EISDIR: return start_failure(program, "c'est un dossier");
-    case EACCES: return start_failure(program, "fichier non exécutable");
-    case ENOEXEC: return start_failure(program, "ce n'est pas un programme");
-    default: return start_failure(program, os::error_text(run->status));
+// Why the system did not run the helper. `error` is an errno value: what a run's status holds when
+// its end is NotStarted, and only then.
+std::string start_error_text(int error) {
+  switch (error) {
+    case ENOENT: return "fichier absent";
+    case EISDIR: return "c'est un dossier";
+    case EACCES: return "fichier non exécutable";
+    case ENOEXEC: return "ce n'est pas un programme";
+    default: return os::error_text(error);
   }
 }
 
@@ -85,11 +81,31 @@
   return found;
 }
 
-SourceReading failed_reading(AppError failure) {
-  SourceReading reading;
-  reading.reader_failure = std::move(failure);
-  return reading;
-}
+// What one run of the helper came to: exactly one of the four types below. Only an answer carries
+// the helper's output, so what a killed or failed helper wrote cannot be taken for one.
+
+// The helper's own code was never reached, so every page would fail in the same way.
+struct HelperNotStarted {
+  AppError failure;
+};
+
+// The job's cancel ended the run.
+struct HelperCancelled {};
+
+// The helper started, then ended otherwise than by an exit with status 0.
+struct HelperFailed {
+  std::string program;
+  os::ChildEnd end;  // Exited, Signalled, TimedOut or OutputTooLarge
+  std::string what;  // what happened, in the words of the notes
+};
+
+// The helper exited with status 0. Its output is still to be checked.
+struct HelperAnswered {
+  std::string program;
+  std::string output;
+};
+
+using HelperOutcome = std::variant<HelperNotStarted, HelperCancelled, HelperFailed, HelperAnswered>;
 
 // "20 s", "0,5 s": a time limit as the notes give it.
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -106,22 +122,36 @@
   return text + " s";
 }
 
-// How a helper that started on a page failed when it did not exit with status 0 (whatever it
-// wrote is not believed then); nothing when it did.
-std::optional<std::string> helper_failure(const os::ChildResult& run, const os::ChildLimits& limits) {
-  switch (run.end) {
-    case os::ChildEnd::Signalled: return "arrêté par le signal " + os::signal_name(run.status);
-    case os::ChildEnd::TimedOut: return "sans réponse après " + seconds_text(limits.wall);
-    case os::ChildEnd::OutputTooLarge: return std::string("réponse trop longue");
-    case os::ChildEnd::Exited:
-      if (run.status != 0) return "sorti avec le code " + std::to_string(run.status);
-      return std::nullopt;
-    // Callers deal with these two ends before asking, so nothing here does not mean that such a
-    // run succeeded.
+// Runs the helper once and sorts how the run ended: the one place where that is decided, for the
+// start check as for the pages. `limits` is given apart from the options because the start check
+// has a wall-clock limit of its own.
+HelperOutcome run_helper(const PageReaderOptions& options, const os::ChildLimits& limits,
+                         std::span<const std::string> args, std::string_view input,
+                         const std::atomic<bool>* cancel) {
+  const Result<std::string> program = page_reader_program(options);
+  if (!program) return HelperNotStarted{program.error()};
+  Result<os::ChildResult> run = os::run_child(*program, args, input, limits, cancel);
+  if (!run) return HelperNotStarted{start_failure(*program, run.error().display())};
+  // The status is an errno value, a signal or an exit code depending on the end, so each case
+  // reads it in its own way.
+  switch (run->end) {
     case os::ChildEnd::NotStarted:
-    case os::ChildEnd::Cancelled: return std::nullopt;
-  }
-  return std::nullopt;
+      return HelperNotStarted{start_failure(*program, start_error_text(run->status))};
+    case os::ChildEnd::Cancelled: return HelperCancelled{};
+    case os::ChildEnd::Signalled:
+      return HelperFailed{*program, run->end, "arrêté par le signal " + os::signal_name(run->status)};
+    case os::ChildEnd::TimedOut:
+      return HelperFailed{*program, run->end, "sans réponse après " + seconds_text(limits.wall)};
+    case os::ChildEnd::OutputTooLarge: return HelperFailed{*program, run->end, "réponse trop longue"};
+    case os::ChildEnd::Exited: break;
+  }
+  if (run->status == kCouldNotStartStatus) {
+    return HelperNotStarted{start_failure(*program, "le système n'a pas pu le démarrer")};
+  }
+  if (run->status != 0) {
+    return HelperFailed{*program, run->end, "sorti avec le code " + std::to_string(run->status)};
+  }
+  return HelperAnswered{*program, std::move(run->output)};
 }
 
 // A page the helper failed on: not read, which is not a page without offers. The note names
@@ -136,13 +166,40 @@
   return reading;
 }
 
-// A page whose reading the job's cancel cut short: nothing can be said of its offers.
-SourceReading cancelled_page_reading(MerchantReaderKind kind) {
-  // Neither failure field is set, so a cancelled page does not count as a helper or page failure.
-  SourceReading reading;
-  reading.notes.push_back(std::string(kNoteNames[static_cast<std::size_t>(kind)]) + " : page reçue, lecture annulée.");
-  return reading;
-}
+// Turns what the run on a page came to into the page's reading. It is called through std::visit,
+// so an outcome without an overload here does not compile.
+struct PageRunReader {
+  MerchantReaderKind kind;
+  const CatalogEntry& entry;
+  std::string_view observed_at;  // the date given to the helper, which each offer must carry
+
+  // A failure of the job, not of the page: no note.
+  SourceReading operator()(const HelperNotStarted& run) const {
+    SourceReading reading;
+    reading.reader_failure = run.failure;
+    return reading;
+  }
+
+  // The job's cancel cut the reading short: nothing can be said of the page's offers. Neither
+  // failure field is set, so a cancelled page does not count as a helper or page failure.
+  SourceReading operator()(const HelperCancelled&) const {
+    SourceReading reading;
+    reading.notes.push_back(std::string(kNoteNames[static_cast<std::size_t>(kind)]) +
+                            " : page reçue, lecture annulée.");
+    return reading;
+  }
+
+  SourceReading operator()(const HelperFailed& run) const {
+    return failed_page_reading(kind, run.program, run.what);
+  }
+
+  // An exit with status 0 is not enough: the answer must also be a reading of this page.
+  SourceReading operator()(const HelperAnswered& run) const {
+    Result<SourceReading> reading = reading_from_json(run.output, kind, entry, observed_at);
+    if (!reading) return failed_page_reading(kind, run.program, "réponse illisible");
+    return std::move(reading).value();
+  }
+};
 
 }  // namespace
 
@@ -178,14 +235,18 @@
 Status check_page_reader(const PageReaderOptions& options, const std::atomic<bool>* cancel) {
   // A helper that hangs at its start would otherwise hold a cancelled job to its time limit.
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return {};
-  BW_TRY(const std::string program, page_reader_program(options));
   os::ChildLimits limits = options.limits;
   // Only the wall-clock limit changes; the copy leaves the options' limit for pages untouched.
   limits.wall = options.start_wall;
-  const Result<os::ChildResult> run = os::run_child(program, {}, {}, limits, cancel);
-  if (std::optional<AppError> failure = start_failure_of(program, run)) return *std::move(failure);
-  // A helper that does not even answer its start check would hold every page to its limit.
-  if (run->end == os::ChildEnd::TimedOut) return start_failure(program, *helper_failure(*run, limits));
+  const HelperOutcome outcome = run_helper(options, limits, {}, {}, cancel);
+  if (const auto* not_started = std::get_if<HelperNotStarted>(&outcome)) return not_started->failure;
+  // Without arguments the helper exits with status 2, so a failed run is the expected outcome
+  // here. Only the time limit counts: a helper that does not even answer its start check would
+  // hold every page to its limit.
+  const auto* failed = std::get_if<HelperFailed>(&outcome);
+  if (failed != nullptr && failed->end == os::ChildEnd::TimedOut) {
+    return start_failure(failed->program, failed->what);
+  }
   return {};
 }
 
@@ -219,25 +280,12 @@
                                  const std::atomic<bool>* cancel) {
   // Without status 200 the readers give their notes without reading the body.
   if (page.status != 200) return read_with(kind, page, entry, now);
-  Result<std::string> program = page_reader_program(options);
-  if (!program) return failed_reading(std::move(program).error());
   // Formatted once, then used both as the helper's argument and as the value each offer must
   // carry, so the check compares identical text.
   const std::string observed_at = timeutil::format_rfc3339_millis(now);
   const std::string args[] = {std::string(reader_name(kind)), std::string(entry.id), observed_at};
-  const Result<os::ChildResult> run = os::run_child(*program, args, page.body, options.limits, cancel);
-  // The order of these tests matters: helper_failure returns nothing for a run that did not start
-  // or was cancelled, so without the two earlier tests such a run's output would be parsed as an
-  // answer.
-  if (std::optional<AppError> failure = start_failure_of(*program, run)) return failed_reading(*std::move(failure));
-  if (run->end == os::ChildEnd::Cancelled) return cancelled_page_reading(kind);
-  if (std::optional<std::string> failure = helper_failure(*run, options.limits)) {
-    return failed_page_reading(kind, *program, *failure);
-  }
-  // Reached only after an exit with status 0.
-  Result<SourceReading> reading = reading_from_json(run->output, kind, entry, observed_at);
-  if (!reading) return failed_page_reading(kind, *program, "réponse illisible");
-  return std::move(reading).value();
+  const HelperOutcome outcome = run_helper(options, options.limits, args, page.body, cancel);
+  return std::visit(PageRunReader{kind, entry, observed_at}, outcome);
 }
 
 SourceReading read_merchant_page(MerchantReaderKind kind, Fetcher& fetcher, const CatalogEntry& entry,
